The tests cover the string list and the main window's list box mostly for lists that are filled once and read back. They do not check rows appended as a slice, rows removed from the end, the reads that go through a reused buffer at their edges, or an index past the last row of the list box. A long listing depends on these, because its rows and size labels must keep their own text. Please cover them for short lists and for one of 100,000 rows, and keep every check that is there today.

The two lists here hold the rows of a listing and their size labels. The string list keeps the labels compactly, and the list box keeps the rows in the Win32 control itself. Both offer more than Add, Get and Clear. The string list has a Read that returns a view of the text, either in the list or in a reused buffer. The list box has Read, TryRead, BeginUpdate with EndAppend, RemoveLastRows and TextLength.

The present checks touch only part of that. The string list test reads through Get, and the million-label test reads one label back, at index 999999. In the list box test, Read is checked for a row that exists. TryRead, EndAppend, RemoveLastRows and TextLength are not checked at all, although a long list is filled and emptied through calls of this kind.

The million-label test shows the gap well. If every label but the last came back wrong, `list.Get(999999)` would still give `512 (B)` and the memory bound would still hold, so the test would pass. I make the label a function of its index, read all of them through one buffer and count the mismatches. For index 0 the expected text is `1.50 (KB)` and for index 1 it is `512 (B)`, and the count has to be 0. Counting keeps a broken list from printing a million failures.

The string list stores its texts in chunks, with one byte per unit where the first text of the chunk has only units below 256, and with two otherwise. That makes the step from U+00FF to U+0100 the interesting one, together with texts longer than the largest chunk of 32 * 1024 units. One new test therefore mixes short labels, an empty text, both of those characters, a narrow and a wide text of more than 40,000 units and a surrogate pair. It reads them forwards and then backwards through the same buffer, so that a leftover of the previous read would show.

Clearing deserves its own look. Today the test clears the list, checks that the count is 0 and adds `again`. I also expect Get(0) to raise and Text() to be empty between those steps. A second new test fills one list with narrow labels, clears it, fills it with wide ones, and then goes back to narrow ones. A cleared list must not carry the storage width of its earlier texts over.

For the list box, the contract at the edges is that Read raises and TryRead returns nothing for a row that does not exist. I put both into one helper, `ExpectNoRow`, because the same question comes up in three places. One of them is the existing test of rows that the list makes itself. There the row lengths are unknown to the hook and each row is read at its own length, so an index past the end probably takes a different path from the usual one.

The short-list checks need a fixture. It clears the list, puts a recording painter in place of the program's own, and restores that painter afterwards. `Append` does what a slice does: it notes the count, begins the update, adds the rows and calls EndAppend with the first new index. `ExpectRows` compares the count, each row through TryRead and Read, and the whole Text(), and then checks the index before the first row and the one after the last.

Removal goes through a small table. Starting from 20 rows, asking for 0 leaves 20, 1 leaves 19, 7 leaves 12 and another 7 leaves 5. The next 7 is more than the list holds, so it must leave 0, and one more call on the empty list must still leave 0. After each step the remaining rows have to be exactly the first ones of the original twenty. Finally, the emptied list takes a new row, which shows that it is still usable.

An empty row is an easy one to get wrong. LB_GETTEXT answers length 0 for it and LB_ERR for a missing row, and TryRead must keep the two apart. The first slice therefore contains an empty row in its middle, and `ExpectRows` asserts that the optional has a value before it compares the text.

TextLength is documented as a size to reserve, in which rows removed one by one still count. After adding `x`, a row of 5000 units and `pdf`, it has to be 5004. After the last two rows are removed I only require it to be at least 1, the length of what remains, because an exact value would fix more than the header promises. After Clear it has to be 0 again, since the reset starts the bounds afresh.

For painting, I check that both appended rows are painted when they are in view. I considered asserting as well that the older rows are not painted again. However, the window system may invalidate the list for reasons of its own, and that check would then fail without a fault in the program. `UpdateWindow` makes the paint happen inside the test, so no message pump is needed.

The long list already exists in the fixture with 100,000 rows, so the large cases belong there. Its row text is built in two places, and the new cases need it as well, so a static `RowText` gives all of them the same text. Reading covers rows 34463, 65535, 65536 and 99999 among others. Row 99999 taken modulo 65,536 is 34463, so an index cut to 16 bits would return `wiersz 34463` where `wiersz 99999` is due.

Emptying the long list takes 1, 34463, 30000 and 1000 rows in turn, which leaves 99999, 65536, 35536 and 34536. At each step the last row must read as itself, the row after it must be missing, and the view must stay at row 0. Asking for the last row as the top must then show the last full page, that is, the remaining count less the rows that fit. A final request for 100,000 rows empties the list. A separate case appends three rows while row 70000 is at the top, and expects that position to stay.

I considered sending LB_DELETESTRING and LB_INSERTSTRING directly, as the test of the last row does for its setup. That would exercise the stock control rather than the methods that wrap it, so the new cases go through the wrapper. They rely only on what the headers state about these methods. The only new includes are `<optional>` and `<string_view>`, and the existing checks stay as strict as they are, with the same texts and the same row count.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), ui::Exception) << "an emptied list has no first text";
+  EXPECT_EQ(list.Text(), u"");
   list.Add(u"again");
   EXPECT_EQ(list.Get(0), u"again");
 }
@@ -57,13 +61,65 @@
 TEST(StringListTest, AMillionShortLabelsCostLittleMoreThanTheirText) {
   ui::TStringList list;
   std::size_t codeUnits = 0;
+  const auto label = [](int i) -> std::u16string_view {
+    return i % 2 ? u"512 (B)" : u"1.50 (KB)";
+  };
   for (int i = 0; i < 1000000; ++i) {
-    const std::u16string label = i % 2 ? u"512 (B)" : u"1.50 (KB)";
-    codeUnits += label.size();
-    list.Add(label);
+    codeUnits += label(i).size();
+    list.Add(label(i));
   }
   EXPECT_EQ(list.Get(999999), u"512 (B)");
+  std::u16string buffer;
+  int wrong = 0;
+  for (int i = 0; i < 1000000; ++i)
+    if (list.Read(i, buffer) != label(i)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "labels that came back as another text";
   EXPECT_LE(list.MemoryBytes(), 2 * codeUnits * sizeof(char16_t));
+}
+
+// Texts of one-byte and of wider units, short ones and ones longer than any chunk of the list:
+// each comes back as its own, whatever was read into the buffer before it.
+TEST(StringListTest, TextsOfMixedWidthAndLengthAreReadThroughOneBuffer) {
+  const std::vector<std::u16string> texts = {
+      u"1.50 (KB)",
+      u"",
+      u"\u00FF",  // the last unit that fits in one byte
+      u"\u0100",  // the first that does not
+      std::u16string(40000, u'x') + u"end",
+      u"żółw 🐢",
+      std::u16string(40000, u'ż') + u"koniec",
+      u"N\\A",
+  };
+  ui::TStringList list;
+  std::u16string all;
+  for (const std::u16string& text : texts) {
+    list.Add(text);
+    all += text + u"\r\n";
+  }
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(list.Count(), count);
+
+  std::u16string buffer;
+  const auto expectText = [&](int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Read(i, buffer), texts[static_cast<std::size_t>(i)]);
+  };
+  for (int i = 0; i < count; ++i) expectText(i);
+  for (int i = count - 1; i >= 0; --i) expectText(i);
+  EXPECT_EQ(list.Text(), all);
+}
+
+TEST(StringListTest, AClearedListTakesTextsOfAnotherWidth) {
+  ui::TStringList list;
+  std::u16string buffer;
+  for (const std::u16string_view text : {u"512 (B)", u"żółw 🐢", u"N\\A"}) {
+    list.Clear();
+    for (int i = 0; i < 1000; ++i) list.Add(text);
+    ASSERT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Read(0, buffer), text);
+    EXPECT_EQ(list.Read(999, buffer), text);
+    EXPECT_THROW(list.Get(1000), ui::Exception);
+  }
 }
 
 TEST(MemoLinesTest, CountsLinesAsTheUserSeesThem) {
@@ -411,6 +467,14 @@
 
 // --- rows the list makes itself ----------------------------------------------------------------
 
+// Row `index` does not exist: TryRead gives nothing for it, and Read raises.
+void ExpectNoRow(const ui::TListBox& list, int index) {
+  SCOPED_TRACE(testing::Message() << "no row " << index);
+  std::u16string buffer;
+  EXPECT_FALSE(list.Items.TryRead(index, buffer).has_value());
+  EXPECT_THROW(list.Items.Read(index, buffer), ui::Exception);
+}
+
 TEST(ListRowsTest, RowsTheListMakesItselfAreReadWhole) {
   TForm1& form = test::Form();
   test::ResetForm(form);
@@ -444,6 +508,10 @@
     EXPECT_EQ(row, name);
     EXPECT_LE(row.size() + 1, buffer.size()) << "read into room it has, its NUL included";
     EXPECT_EQ(form.ListBox1.Items.Get(added), name);
+    EXPECT_EQ(form.ListBox1.Items.TryRead(added, buffer).value_or(u""), name);
+    // The lengths of the rows are unknown now; the ends of the list are not.
+    ExpectNoRow(form.ListBox1, -1);
+    ExpectNoRow(form.ListBox1, 2);
     EXPECT_NE(form.ListBox1.Items.Text().find(name + u"\r\n"), std::u16string::npos);
 
     test::Bitmap bitmap(600, 30);
@@ -455,7 +523,114 @@
   form.ListBox1.Items.Add(u"known");
   std::u16string buffer;
   EXPECT_EQ(form.ListBox1.Items.Read(0, buffer), u"known");
+  EXPECT_EQ(form.ListBox1.TextLength(), 5u);
   form.ListBox1.Items.Clear();
+}
+
+// --- rows that come and go in slices -------------------------------------------------------------
+
+// The main window's list, empty at first, with a painter that only notes the rows it is given.
+class ListSliceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    test::ResetForm(form_);
+    list_.Items.Clear();
+    painter_ = list_.OnDrawItem;
+    list_.OnDrawItem = [this](ui::TWinControl*, int index, const ui::TRect&, unsigned) {
+      painted_.push_back(index);
+    };
+  }
+  void TearDown() override {
+    list_.OnDrawItem = painter_;
+    test::ResetForm(form_);
+  }
+
+  // Appends `rows` in one update.
+  void Append(const std::vector<std::u16string>& rows) {
+    const int firstNew = list_.Items.Count();
+    list_.BeginUpdate();
+    for (const std::u16string& row : rows) list_.Items.Add(row);
+    list_.EndAppend(firstNew);
+  }
+  // The list holds `rows` and nothing else, read one by one through one buffer and as a whole.
+  void ExpectRows(const std::vector<std::u16string>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(list_.Items.Count(), count);
+    std::u16string buffer;
+    std::u16string text;
+    int index = 0;
+    for (const std::u16string& row : rows) {
+      SCOPED_TRACE(index);
+      const std::optional<std::u16string_view> read = list_.Items.TryRead(index, buffer);
+      ASSERT_TRUE(read.has_value()) << "an empty row is a row too";
+      EXPECT_EQ(*read, row);
+      EXPECT_EQ(list_.Items.Read(index, buffer), row);
+      text += row + u"\r\n";
+      ++index;
+    }
+    EXPECT_EQ(list_.Items.Text(), text);
+    ExpectNoRow(list_, -1);
+    ExpectNoRow(list_, count);
+  }
+
+  TForm1& form_ = test::Form();
+  ui::TListBox& list_ = form_.ListBox1;
+  ui::TDrawItemEvent painter_;
+  std::vector<int> painted_;
+};
+
+TEST_F(ListSliceTest, AnAppendedSliceFollowsTheRowsBeforeItAndIsPainted) {
+  ExpectRows({});
+  Append({u"b.txt", u"", u"a.txt"});
+  ExpectRows({u"b.txt", u"", u"a.txt"});
+  ::UpdateWindow(list_.Handle());
+
+  painted_.clear();
+  Append({u"żółw 🐢", u"A.txt"});
+  ExpectRows({u"b.txt", u"", u"a.txt", u"żółw 🐢", u"A.txt"});
+  ::UpdateWindow(list_.Handle());
+  for (const int row : {3, 4})
+    EXPECT_NE(std::find(painted_.begin(), painted_.end(), row), painted_.end())
+        << "the new row " << row << " is in view and painted";
+}
+
+TEST_F(ListSliceTest, RowsAreRemovedFromTheEndUpToTheNumberAsked) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(u"wiersz " + spisator::core::IntToText(i));
+  Append(rows);
+  const struct {
+    const char* name;
+    int count;
+    int left;
+  } steps[] = {{"none asked", 0, 20},      {"one", 1, 19},
+               {"a slice", 7, 12},         {"another slice", 7, 5},
+               {"more than are left", 7, 0}, {"from an empty list", 7, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    list_.RemoveLastRows(step.count);
+    ExpectRows(std::vector<std::u16string>(rows.begin(), rows.begin() + step.left));
+  }
+  Append({u"again"});
+  ExpectRows({u"again"});
+}
+
+TEST_F(ListSliceTest, TheSizeToReserveCoversTheRowsAndStartsAfreshWithTheList) {
+  EXPECT_EQ(list_.TextLength(), 0u);
+  const std::u16string longRow(5000, u'd');
+  Append({u"x", longRow, u"pdf"});
+  EXPECT_EQ(list_.TextLength(), 5004u);
+  ExpectRows({u"x", longRow, u"pdf"});
+
+  // The longest row goes; the ones that stay and the ones that come are read as before.
+  list_.RemoveLastRows(2);
+  EXPECT_GE(list_.TextLength(), 1u);
+  ExpectRows({u"x"});
+  Append({u"żółw 🐢"});
+  ExpectRows({u"x", u"żółw 🐢"});
+
+  list_.Items.Clear();
+  EXPECT_EQ(list_.TextLength(), 0u);
+  ExpectRows({});
 }
 
 // --- the list's scroll bar ---------------------------------------------------------------------
@@ -464,13 +639,15 @@
 class ListThumbTest : public testing::Test {
  protected:
   static constexpr int kRows = 100000;
+  // The text that row `row` is filled with.
+  static std::u16string RowText(int row) { return u"wiersz " + spisator::core::IntToText(row); }
 
   void SetUp() override {
     test::ResetForm(form_);
     form_.ListBox1.BeginUpdate();
     form_.ListBox1.Reserve(kRows, kRows * 16);
     for (int i = 0; i < kRows; ++i) {
-      form_.ListBox1.Items.Add(u"wiersz " + spisator::core::IntToText(i));
+      form_.ListBox1.Items.Add(RowText(i));
       form_.SizeLabels->Add(u"N\\A");
     }
     form_.ListBox1.EndUpdate();
@@ -567,7 +744,7 @@
 // only at the next flush of the window's surface.
 TEST_F(ListThumbTest, TheLastRowShownByTheThumbIsPaintedAndCopiedWithItsOwnText) {
   const int last = kRows - 1;
-  const std::u16string text = u"wiersz " + spisator::core::IntToText(last);
+  const std::u16string text = RowText(last);
   ::SendMessageW(List(), LB_DELETESTRING, 0, 0);
   ::SendMessageW(List(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(ui::Wide(text)));
   ASSERT_EQ(form_.ListBox1.Items.Get(0), text);
@@ -643,6 +820,55 @@
     ::SendMessageW(List(), WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.named)), 0);
     EXPECT_EQ(Top(), c.top);
   }
+}
+
+// An index cut to 16 bits would read row 34,463 for the last one.
+TEST_F(ListThumbTest, RowsOnBothSidesOfSixteenBitsAreReadWithTheirOwnText) {
+  ASSERT_EQ(form_.ListBox1.Items.Count(), kRows);
+  std::u16string buffer;
+  for (const int row : {0, 1, 34463, 65535, 65536, 99999}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(form_.ListBox1.Items.Read(row, buffer), RowText(row));
+  }
+  ExpectNoRow(form_.ListBox1, -1);
+  ExpectNoRow(form_.ListBox1, kRows);
+}
+
+TEST_F(ListThumbTest, ALongListIsEmptiedFromItsEndInSlices) {
+  SetTop(0);
+  int left = kRows;
+  std::u16string buffer;
+  for (const int slice : {1, 34463, 30000, 1000}) {  // 99,999, 65,536, 35,536 and 34,536 stay
+    form_.ListBox1.RemoveLastRows(slice);
+    left -= slice;
+    SCOPED_TRACE(left);
+    ASSERT_EQ(form_.ListBox1.Items.Count(), left);
+    EXPECT_EQ(form_.ListBox1.Items.Read(left - 1, buffer), RowText(left - 1));
+    ExpectNoRow(form_.ListBox1, left);
+    EXPECT_EQ(Top(), 0) << "the rows in view stay where they are";
+    SetTop(left - 1);
+    EXPECT_EQ(Top(), left - PageRows()) << "the last page ends with the last row left";
+    SetTop(0);
+  }
+  form_.ListBox1.RemoveLastRows(kRows);
+  EXPECT_EQ(form_.ListBox1.Items.Count(), 0);
+  ExpectNoRow(form_.ListBox1, 0);
+}
+
+TEST_F(ListThumbTest, ASliceAppendedToALongListLeavesTheViewWhereItIs) {
+  SetTop(70000);
+  ASSERT_EQ(Top(), 70000);
+  form_.ListBox1.BeginUpdate();
+  for (int i = kRows; i < kRows + 3; ++i) {
+    form_.ListBox1.Items.Add(RowText(i));
+    form_.SizeLabels->Add(u"N\\A");
+  }
+  form_.ListBox1.EndAppend(kRows);
+  EXPECT_EQ(Top(), 70000);
+  ASSERT_EQ(form_.ListBox1.Items.Count(), kRows + 3);
+  std::u16string buffer;
+  for (int i = kRows - 1; i < kRows + 3; ++i)
+    EXPECT_EQ(form_.ListBox1.Items.Read(i, buffer), RowText(i));
 }
 
 // An application that ends takes back its controls' annotations while their windows still exist,
